When Windows refuses to convert a text to or from the system's code page, the error says only "the code page cannot be converted" under the runtime's out-of-memory number. That does not tell anyone which code page was in use, which direction failed, what text was involved or why Windows refused.

The reason should name the code page, the direction, the beginning of the text or bytes concerned, and the Windows error with its number and, where the system has one, its message. The error number and the results of successful conversions must stay as they are.

Both conversions end in the same `Fail()`, which raises `RuntimeError::outOfMemory` with the fixed reason "the code page cannot be converted". `WideCharToMultiByte` and `MultiByteToWideChar` report a failure by returning 0 and leave the cause in `GetLastError()`, but nothing reads that value. The cause is therefore lost at the only point where it is known.

This matters because the number that goes with the reason can mislead. A refused flag or a bad parameter is reported as a lack of memory, and a person who reads that looks for the wrong fault. The code page is the system's own, since both calls pass `CP_ACP`, so it differs from machine to machine. An error from a machine with another code page cannot be understood unless it names that page.

I keep `RuntimeError::outOfMemory`. Choosing another number by cause would be more precise, but callers and programs that use the library may test for the number, and `ErrorContext` is meant to carry explanations for people while the number stays fixed. Everything new therefore goes into `reason`. I leave the `value` member empty on purpose: `FillFrom` lets the innermost statement win, so filling it here would hide whatever value a caller adds later. Names, values and file contents from many places go through these conversions, and such callers probably know better what to put there.

The order of calls needs care. `GetLastError()` is only reliable immediately after the failed call, and building strings may allocate memory and overwrite it. If `Fail` read the error itself, the string passed to it would already have been built. If the call to `GetLastError()` stood beside that string in the argument list, C++ would not promise which is evaluated first. So each of the two places stores the code in a local `DWORD` before doing anything else, and `Fail` receives it as a parameter.

For the direction to the code page, `AppendBytes` has only the UTF-16 piece, and that is the right thing to show, because it is the piece that Windows refused. I convert its first 100 units back with `FromWide` and pass them to `QuotedExcerpt`, which shows at most 80 characters and puts dots behind them when there are more. Each unit is one character here, so 100 units are enough for it to notice that the text goes on. `Printable` then keeps line ends and other control characters from breaking the message into several lines.

For the other direction I cannot show text, since turning these bytes into text is exactly what failed. `HexText` gives them in hexadecimal instead. I limit this to 16 bytes and append " ..." when the piece is longer. Both limits also keep the error path cheap: a piece may be as long as `INT_MAX / 8`, and copying all of it just to describe a failure would be wasteful.

The system's message comes from `FormatMessageW`, the wide variant, so that it reaches UTF-8 through `FromWide` and does not depend on the code page that has just failed. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are supplied, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message in one line. I trim the blanks and the full stop at its ends, because it stands in parentheses. Its language follows the system, so the number always stands in front of it. If Windows has no message, or it does not fit the buffer of 512 units, the function returns 0 and the parentheses are left out.

Take the text "Grün" on a system with code page 1252, and suppose Windows refuses it with error 1004. Today the reason is "the code page cannot be converted". With the new lines it is "\"Grün\" cannot be converted to code page 1252: Windows error 1004 (Invalid flags)" on an English system. For the bytes 47 72 FC 6E and error 87 in the other direction, the reason today is the same fixed sentence. It becomes "the bytes 47 72 FC 6E cannot be converted from code page 1252: Windows error 87 (The parameter is incorrect)".

Successful conversions do not change: the conditions `length <= 0` and `units <= 0` stay, the arguments of both Windows calls stay, and the new work happens only after one of these conditions holds. The includes grow by the standard headers for `std::size`, `std::to_string` and the string views. Whether some test compares the old sentence still has to be checked, but that is unlikely, because the failure is hard to provoke.

That difficulty also limits what a test can pin down. An ordinary input does not make Windows refuse, and the helpers are private to this file, so a test through the public functions can mainly confirm that round trips give the same bytes and text as before. If someone provokes a failure with a substituted Windows call, the points worth checking are the unchanged number, the right direction, the code page number, and the dots that appear with 17 bytes but not with 16.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
 #include <climits>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/Error.h"
 #include "base/Text.h"
@@ -12,6 +15,11 @@
 
 // The conversions count in int; longer texts are converted in pieces.
 constexpr std::size_t kMostAtOnce = INT_MAX / 8;
+
+// How much of a piece an error looks at. The units are more than QuotedExcerpt shows, so that it can tell
+// that there are more.
+constexpr std::size_t kShownUnits = 100;
+constexpr std::size_t kShownBytes = 16;
 
 // `text` in UTF-16 with one code unit for each character: what lies beyond 16 bits is in no 8-bit code page,
 // and a pair of units would become two question marks.
@@ -25,8 +33,38 @@
     return wide;
 }
 
-[[noreturn]] void Fail() {
-    RaiseRuntimeError(RuntimeError::outOfMemory, {.reason = "the code page cannot be converted"});
+// The beginning of `wide` between quotation marks, in one line.
+std::string ShownText(std::wstring_view wide) {
+    return Printable(QuotedExcerpt(FromWide(wide.substr(0, kShownUnits))));
+}
+
+// The first of `bytes` in hexadecimal; they cannot be shown as text when their conversion fails.
+std::string ShownBytes(std::string_view bytes) {
+    std::string shown = HexText(bytes.substr(0, kShownBytes));
+    if (bytes.size() > kShownBytes)
+        shown += " ...";
+    return shown;
+}
+
+// The system's message for the error `code`, in one line; empty where it has none.
+std::string SystemMessage(DWORD code) {
+    wchar_t buffer[512];
+    const DWORD units = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    const std::string message = FromWide(std::wstring_view(buffer, units));
+    return std::string(Trim(message, " .\r\n"));
+}
+
+// `code` is what GetLastError answered right behind the failed call. `what` is the beginning of the sentence,
+// up to the code page: "... cannot be converted to".
+[[noreturn]] void Fail(DWORD code, const std::string& what) {
+    std::string reason = what + " code page " + std::to_string(GetACP()) + ": Windows error " +
+                         std::to_string(code);
+    const std::string message = SystemMessage(code);
+    if (!message.empty())
+        reason += " (" + message + ")";
+    RaiseRuntimeError(RuntimeError::outOfMemory, {.reason = reason});
 }
 
 void AppendBytes(std::string& bytes, std::wstring_view wide) {
@@ -36,8 +74,11 @@
     bytes.resize(start + wide.size() * 4);
     const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), units,
                                            bytes.data() + start, units * 4, "?", nullptr);
-    if (length <= 0)
-        Fail();
+    if (length <= 0) {
+        // Taken first: building the sentence may change it.
+        const DWORD code = GetLastError();
+        Fail(code, ShownText(wide) + " cannot be converted to");
+    }
     bytes.resize(start + static_cast<std::size_t>(length));
 }
 
@@ -80,8 +121,10 @@
         std::wstring wide(length, L'\0');
         const int units = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(length), wide.data(),
                                               static_cast<int>(wide.size()));
-        if (units <= 0)
-            Fail();
+        if (units <= 0) {
+            const DWORD code = GetLastError();
+            Fail(code, "the bytes " + ShownBytes(bytes.substr(0, length)) + " cannot be converted from");
+        }
         text += FromWide(std::wstring_view(wide).substr(0, static_cast<std::size_t>(units)));
         bytes.remove_prefix(length);
     }
